A wizard page that returns false from OnKillActive is kept only when the user presses Finish. With Next or Back, the sheet moves on and discards the answer, so a page cannot hold the user on input it rejects. Next and Back should respect that answer too, asking the page once per move while it is still the current page. Cancel must still close the sheet whatever the page answers. Also, calling DoModal again after a Finish reopens the page it finished on without OnSetActive; it should start again from the first page, as it does after Cancel.

OnKillActive returns a bool, and validateCurrentPage already treats false as a refusal when m_bFinishing is set: Finish then fails and the page stays. On the Next path, validateCurrentPage returns only what OnWizardNext says. OnKillActive is called later, from OnPageChanged, as a plain statement whose result is dropped. By then currentIdChanged has fired and the wizard is already on the other page, so a refusal could not be honoured there anyway.

Back is weaker still. QWizard connects its Back button to its own back() slot, and that slot does not call validateCurrentPage. The page being left hears about it only through OnPageChanged, again after the move and again with the answer discarded. A page that rejects its contents therefore holds the user on Finish but not on the other two ways out.

Take a sheet with two pages, where the page at index 0 returns true from OnWizardNext and false from OnKillActive. Today, pressing Next makes validateCurrentPage return true. The wizard switches, OnPageChanged sees m_nShown 0 and index 1, calls OnKillActive, ignores the false, and activates page 1. With the change, validateCurrentPage gets that false itself and returns false, so currentId() still names the first page, m_nShown stays 0 and page 1 gets no OnSetActive.

For Next, the question belongs in validateCurrentPage, because that is the last point where QWizard can still be told to stay. I keep OnWizardNext first and OnKillActive second, which is the order pages see today. What moves is the timing: OnKillActive now runs before the switch, so GetActivePage() called inside it gives the page being left instead of the new one. A page that relies on the later timing is improbable, but the overrides in the setup pages should be checked for it.

Once the page has agreed, OnPageChanged must not call OnKillActive a second time. The Finish branch already marks a page that has been left by setting m_nShown to -1, and the condition in OnPageChanged skips the call when m_nShown is negative. I use the same marker for Next and Back, so no new state is needed. The statement moves below both branches of validateCurrentPage and is shared by Finish and Next.

One case needs care: QWizard::next() does nothing when no page follows. If validateCurrentPage had already called OnKillActive and set m_nShown to -1, the page would still be on screen but count as left, and a later Cancel would not notify it. So when nextId() is -1, I return true straight after OnWizardNext, and the page stays active as it does now.

For Back, I considered undoing the move from OnPageChanged when the old page refuses. That would flash the other page, would have to navigate from within the signal that reports navigation, and going forward again would run OnWizardNext on a page the user never meant to visit. Instead the constructor disconnects the Back button's clicked signal from the sheet and connects a lambda that asks the page and then calls back(). PressButton goes through click(), so code that presses Back takes the same route as the user. QWizard disables Back when there is no earlier page, so the lambda needs no counterpart to the nextId() check.

Cancel should not become refusable, since a user must be able to get out of a wizard whose page is unhappy. QWizard resets itself on rejection and emits currentIdChanged with -1, so OnPageChanged still calls OnKillActive there and still ignores the result. I add a comment saying that this is deliberate, because the ignored return value would otherwise look like the same mistake. A comment on the base OnKillActive states the rule for page authors.

The marker also exposes a related fault in DoModal. After a successful Finish, QWizard keeps its current page, while m_nShown is -1. A second exec() restarts only if there is no current page. If the sheet finished on the page at index 2, the second run therefore opens on index 2 with no OnSetActive, and leaving it by Next, Back or Cancel gives no OnKillActive either. The combination of a valid currentId() and a negative m_nShown identifies exactly this state, so DoModal calls restart() then. The reset finds m_nShown at -1 and sends no extra OnKillActive, and the first page is then activated normally. A first run and a run after Cancel have currentId() at -1 and are left to QWizard.

Tests should use small pages that record their calls. They should pin down that a false from OnKillActive keeps the page on Next and on Back, that an accepted move gives one OnKillActive followed by the other page's OnSetActive, and that Cancel closes despite a refusal. A last test should finish a sheet, run DoModal again, and expect OnSetActive on the first page. The setup wizard's tests press Next and Finish through PressButton, and those paths keep their results as long as the pages answer true.

@@ -30,6 +30,8 @@
     return true;
 }
 
+// False keeps the page on Next, Back and Finish. Cancel closes the sheet
+// whatever the answer.
 bool CPropertyPage::OnKillActive()
 {
     return true;
@@ -58,6 +60,18 @@
     for (const WizardButton which : {BackButton, NextButton, FinishButton, CancelButton})
         if (auto* push = qobject_cast<QPushButton*>(button(which)))
             push->setAutoDefault(false);
+    // The wizard's own Back leaves the page without asking it. Ask first, as
+    // validateCurrentPage does for Next and Finish.
+    if (QAbstractButton* backButton = button(BackButton)) {
+        disconnect(backButton, &QAbstractButton::clicked, this, nullptr);
+        connect(backButton, &QAbstractButton::clicked, this, [this] {
+            CPropertyPage* page = GetActivePage();
+            if (page && !page->OnKillActive())
+                return;
+            m_nShown = -1;  // left: OnPageChanged does not ask again
+            back();
+        });
+    }
     connect(this, &QWizard::currentIdChanged, this, &CPropertySheet::OnPageChanged);
 }
 
@@ -107,6 +121,10 @@
 
 int CPropertySheet::DoModal()
 {
+    // After Finish the wizard still stands on the page it was finished from,
+    // and that page has been left. A further run starts over, as after Cancel.
+    if (currentId() != -1 && m_nShown < 0)
+        restart();
     return exec() == QDialog::Accepted ? int{ID_WIZFINISH} : int{IDCANCEL};
 }
 
@@ -130,15 +148,28 @@
     if (m_bFinishing) {
         if (!page->OnKillActive() || !page->OnWizardFinish())
             return false;
-        m_nShown = -1;  // left through Finish
-        return true;
-    }
-    return page->OnWizardNext();
+    } else {
+        if (!page->OnWizardNext())
+            return false;
+        // With no page to follow the wizard does not move: the page stays
+        // active and is not asked to go.
+        if (nextId() == -1)
+            return true;
+        // Asked here, while the wizard can still stay; once the page has
+        // changed it is too late for a refusal.
+        if (!page->OnKillActive())
+            return false;
+    }
+    m_nShown = -1;  // left: OnPageChanged does not ask again
+    return true;
 }
 
 void CPropertySheet::OnPageChanged(int id)
 {
     const int index = static_cast<int>(pageIds().indexOf(id));
+    // A page left through Next, Back or Finish has agreed to it already, and
+    // m_nShown is -1. On Cancel the page is only told here: its answer does
+    // not keep the sheet open.
     if (m_nShown >= 0 && m_nShown < GetPageCount() && m_nShown != index)
         m_pages[static_cast<std::size_t>(m_nShown)]->OnKillActive();
     m_nShown = index;
